The lifecycle tests for TelegramBot leave three moments of a stop unchecked: before the bot has ever been started, while a getUpdates call is open and its late answer carries a message, and during the pause that follows a failed poll. A mistake there could lose a user's message for good, or leave an old run polling beside a new one. Please cover these moments. A stop before any start should tell the observer nothing. A stop in the other two should keep the stored offset, and the next start should ask from it again.

TelegramBot runs its polling as a chain of jobs on the main queue, while each long poll and each pause runs on a task of its own. A stop can therefore arrive when the main queue has nothing to do but a task is still waiting on the server or on a sleeper. Those are the moments where an old run can still act after it should have ended, so I want tests that hold the bot at exactly those points.

The nearest existing pattern is the test where getMe is held, the bot is stopped and the answer is released. It ends by checking that no getUpdates call was made, so it covers only a run that never reached polling. An open poll is riskier because its answer can carry real updates. If a stopped run processed such an answer, or only advanced the offset past it, the next start would no longer ask for that message.

For the open poll I store offset 41, allow alice and hold a getUpdates answer that contains update 41. After the stop and the release, the offset must still be 41 and no sendMessage call may exist. Under the present tests, a bot that moved the offset to 42 on such a late answer would pass unnoticed. With the new test it fails at the offset check, before the second start even begins.

I also want to show that the message survives, not only that it is ignored. So the same test queues update 41 again and starts the bot a second time. The poll at index 1 must ask from 41, the stored offset must then become 42, and there must be one sendMessage call in total. I wait for three getUpdates calls before reading these values, because the third poll goes out only once the batch has been handled.

The pause needs different preparation. The fixture's sleeper returns at once, so a stop cannot reliably land inside a pause. setSleeper already lets a test supply its own sleeper, and the Sleeper contract says that a stop ends the pause early. I therefore install one that sets a flag, waits until its stop token is triggered and returns false. This is better than the real sleeper with its real delay, since the test knows when the pause has begun and need not guess from timing. The flag is an atomic because the sleeper runs on another thread. It is held by a shared_ptr, so that a pause which outlives a failed assertion does not touch a dead local variable. This calls for the atomic and thread headers.

With a 500 answer to the first poll, the pause test expects the states connecting, running with the name tb, and stopped, and one getUpdates call after the stop. It then starts the bot again, waits for the second call and lets the queue settle. The count must be exactly 2 and the second call must carry offset 41. The exact count matters here: if the old run woke up and polled as well, a check for at least two calls would still succeed.

The stop before any start is small enough to sit at the beginning of the connecting test, just after offset 17 is stored. The bot's state is stopped by default, so the stop should leave it equal and the observer's list empty. Putting it there also shows that a stop with no run behind it does not get in the way of the startRunning call that follows.

All of this describes behaviour the bot's interface already promises, so the bot itself needs no change. The checks for something not happening depend on settle, which pumps the queue only for a moment, so they could miss a very late action. I accept that limit because the held getMe test relies on settle in the same way. I also leave the length of the pause unchecked in the new test, since its own sleeper does not record it.

@@ -8,6 +8,9 @@
 #include "LorvaneCore/Log/Logger.h"
 #include "Telegram/TelegramBotFixture.h"
 
+#include <atomic>
+#include <thread>
+
 using namespace lorvane;
 using namespace lorvane::testing;
 using Reply = BotAPIServer::Reply;
@@ -38,6 +41,9 @@
 TEST_F(TelegramBotTest, ConnectsThenPollsFromTheStoredOffset) {
     LogCapture log;
     settings.setTelegramUpdateOffset(17);
+    bot->stop();
+    EXPECT_EQ(bot->state(), BotState::stopped());
+    EXPECT_TRUE(observer->states.empty()) << "a stop before any start tells nobody";
     startRunning();
     bot->start(queueDouble);  // does nothing while it runs
     ASSERT_TRUE(waitForCalls("getUpdates", 1));
@@ -90,6 +96,30 @@
     EXPECT_EQ(bot->state(), BotState::stopped());
     EXPECT_EQ(observer->states, (std::vector<BotState>{BotState::connecting(), BotState::stopped()}));
     EXPECT_TRUE(server.calls("getUpdates").empty());
+}
+
+TEST_F(TelegramBotTest, AStopWhileAPollIsOpenLeavesItsUpdatesForTheNextStart) {
+    settings.setTelegramUpdateOffset(41);
+    settings.setTelegramAllowedChats({alice});
+    Reply held = Reply::ok(batch({textUpdate(41, alice, "one")}));
+    held.held = true;
+    server.replyOnce("getUpdates", held);
+    startRunning();
+    ASSERT_TRUE(waitForCalls("getUpdates", 1));
+    bot->stop();
+    server.release();
+    settle();
+    EXPECT_EQ(bot->state(), BotState::stopped());
+    EXPECT_EQ(settings.telegramUpdateOffset(), 41) << "the late answer must not move the offset";
+    EXPECT_TRUE(server.calls("sendMessage").empty());
+
+    // The server gives update 41 again, and this time it is handled.
+    nextPoll({textUpdate(41, alice, "one")});
+    startRunning();
+    ASSERT_TRUE(waitForCalls("getUpdates", 3));
+    EXPECT_EQ(offsetOf(server.calls("getUpdates")[1]), 41);
+    EXPECT_EQ(settings.telegramUpdateOffset(), 42);
+    EXPECT_EQ(server.calls("sendMessage").size(), 1u);
 }
 
 TEST_F(TelegramBotTest, TheSoleAllowedChatBecomesOwner) {
@@ -202,6 +232,32 @@
     EXPECT_EQ(lines, std::vector<std::string>{"Телеграм: связь не восстанавливается — Telegram ответил 500: x"});
 }
 
+TEST_F(TelegramBotTest, AStopDuringAPauseEndsThatRun) {
+    settings.setTelegramUpdateOffset(41);
+    // The fixture's pauses return at once; this sleeper waits until the stop wakes it. The flag is
+    // shared because a pause can outlive a failed assertion.
+    const auto pausing = std::make_shared<std::atomic<bool>>(false);
+    bot->setSleeper([pausing](double, std::stop_token stop) {
+        *pausing = true;
+        while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return false;
+    });
+    server.replyOnce("getUpdates", Reply::answer(500, R"({"ok": false, "description": "x"})"));
+    startRunning();
+    ASSERT_TRUE(pumpUntil([&] { return pausing->load(); }));
+    bot->stop();
+    settle();
+    EXPECT_EQ(observer->states,
+              (std::vector<BotState>{BotState::connecting(), BotState::running("tb"), BotState::stopped()}));
+    EXPECT_EQ(server.calls("getUpdates").size(), 1u) << "no poll follows the interrupted pause";
+
+    startRunning();
+    ASSERT_TRUE(waitForCalls("getUpdates", 2));
+    settle();
+    EXPECT_EQ(server.calls("getUpdates").size(), 2u) << "the ended run does not poll beside the new one";
+    EXPECT_EQ(offsetOf(server.calls("getUpdates")[1]), 41);
+}
+
 TEST_F(TelegramBotTest, ARejectedTokenEndsThePolling) {
     LogCapture log;
     // An unauthorized poll fails the bot at once: no pause, no second poll, and no log line with
